When a row of the control table checks the text or tooltip of a component whose type the helpers cannot read, the check compares against an empty string. The failure then looks like a blank control, and a row that expects an empty text or tooltip passes without checking anything. Such a row should always fail, with a message that gives the expected value and the real reason.

textOf picks a getter by dynamic type: juce::Button first, then juce::ComboBox, then juce::Slider. For any other component it returns a default-constructed juce::String. tooltipOf does the same for a component that does not implement juce::TooltipClient. The table loop passes both results straight to EXPECT_EQ, so "this control has an empty text" and "this helper cannot read this control" arrive as the same value.

That has two consequences. Suppose a row expects the text "READY" from the view's hintLabel, which is a juce::Label. The present check compares "" with "READY" and fails, which suggests that the label is blank, although its text was never read. Worse, if the row expects "", the check passes whatever the label shows. The comment on tooltipOf says that a row with a tooltip would fail to match, and that holds only when the expected tooltip is not empty.

I want the helpers to keep the two cases apart, so both return std::optional<juce::String>, with std::nullopt for a component they cannot read. ControlCase already uses an optional for its bounds, so the idiom fits this code. The loop compares the string when there is one and otherwise calls ADD_FAILURE with the expected value and the reason. With the new lines, the "READY" row on hintLabel reports that it expected the text "READY" but the control is not a button, combo box or slider. The row that expects "" fails with the same explanation instead of passing. A slider that reads "50%" against an expected "50%" still passes, because the getters and their order do not change.

I considered calling ADD_FAILURE inside the helpers and still returning an empty string. That would usually give two failures for one mistake, and the helper does not know which value the row expected. Adding a juce::Label branch to textOf would cover one more type but leave the same ambiguity for the next one. Comparing the optional directly with the expected string would also fail correctly, but the output would not say why there is no value. ADD_FAILURE is non-fatal like EXPECT_EQ, so the title, visibility, enabled state and bounds of the same row are still checked, and SCOPED_TRACE still tags the message with the row's name.

A null text or tooltip in a row still means that it is not checked, so the helper is not called for it. Existing rows that expect a non-empty value from an unreadable component would fail already, so only a row that expects an empty string from such a component could change its outcome. The table probably has none, but that is worth checking. Both helper comments describe the empty-string result and have to change with it. The table itself exercises the successful path, and I see no need for a separate test of the failure messages.

@@ -39,8 +39,8 @@
 
 // A button is tried before a combo box and a slider. A slider's text comes from its own formatter,
 // so it includes the unit (for example "-1.00 dBTP", "50%"). Any other component yields an empty
-// string.
-juce::String textOf (juce::Component& c)
+// optional, so that it is not mistaken for a control whose text is empty.
+std::optional<juce::String> textOf (juce::Component& c)
 {
     if (auto* button = dynamic_cast<juce::Button*> (&c))
         return button->getButtonText();
@@ -48,16 +48,16 @@
         return box->getText();
     if (auto* slider = dynamic_cast<juce::Slider*> (&c))
         return slider->getTextFromValue (slider->getValue());
-    return {};
-}
-
-// Only components that implement TooltipClient have a tooltip here. Others give an empty string,
-// which a row with a tooltip would then fail to match.
-juce::String tooltipOf (juce::Component& c)
+    return std::nullopt;
+}
+
+// Only components that implement TooltipClient have a tooltip here. Others give an empty optional,
+// which is not the same as a tooltip that is empty.
+std::optional<juce::String> tooltipOf (juce::Component& c)
 {
     if (auto* client = dynamic_cast<juce::TooltipClient*> (&c))
         return client->getTooltip();
-    return {};
+    return std::nullopt;
 }
 
 TEST_F (MainViewConstruction, ControlsShowTheirTextsTitlesTooltipsAndBounds)
@@ -150,11 +150,25 @@
     {
         SCOPED_TRACE (c.what);
         auto& control = c.control (*view);
+        // A row that asks for something its control cannot give fails with the reason, even when
+        // it expects an empty string.
         if (c.text != nullptr)
-            EXPECT_EQ (textOf (control), c.text);
+        {
+            if (const auto text = textOf (control))
+                EXPECT_EQ (*text, c.text);
+            else
+                ADD_FAILURE() << "expected the text \"" << c.text
+                              << "\", but the control is not a button, combo box or slider";
+        }
         EXPECT_EQ (control.getTitle(), c.title);
         if (c.tooltip != nullptr)
-            EXPECT_EQ (tooltipOf (control), c.tooltip);
+        {
+            if (const auto tooltip = tooltipOf (control))
+                EXPECT_EQ (*tooltip, c.tooltip);
+            else
+                ADD_FAILURE() << "expected the tooltip \"" << c.tooltip
+                              << "\", but the control is not a TooltipClient";
+        }
         EXPECT_EQ (control.isVisible(), c.visible);
         EXPECT_EQ (control.isEnabled(), c.enabled);
         if (c.bounds)
